The connection tests open the database only from a filled-in `DatabaseConnection`. `connect` also accepts a key=value connection text as a user types it, and these tests never exercise that form, so a mistake in it would go unnoticed. We want the text form covered for a successful login, a refused password, a port with no server, a server that never answers when the text sets its own `connect_timeout`, a password with a blank, quote and backslash, and malformed text. The program's behaviour stays as it is.

`connect` has two overloads, one for a `DatabaseConnection` and one for a `std::string` holding a libpq connection text. The checks here call only the first: `vr::connect(nobody)`, `vr::connect(silent)` and `vr::connect(quoted)` all pass the struct. The text overload has promises of its own, about the server it names in an error, the timeout it applies and the way it reports text it cannot parse. None of these follows from the struct cases passing, so each needs its own check.

I need a connection text for the test cluster, and `DatabaseConnection::connection_string()` already produces one in key=value form with every value quoted. Using it saves me from assembling the cluster's text by hand, and it tests the pair together: what that function writes, `connect` has to read back. For the silent server I write the text out instead, because that case depends on a `connect_timeout` key that I want to see literally in the test.

For the successful login, a plain "does not throw" is weak. A text whose `dbname` was dropped could still open a session, because libpq falls back to a default database. So I ask the server whether `current_database()` and `current_user` equal `db->database` and `db->user`, cast the boolean to bigint and read it with `query_int64`. The expected value is 1; a session in the wrong database or under the wrong user gives 0.

For failures, the text overload is meant to name the host and port that the client library tried. The struct case with port 5433 already expects a message starting with "Failed to connect to database at {host}:5433 | ". I expect the same start from `nobody.connection_string()`, and the equivalent with `db->port` from `wrong.connection_string()`. The refused login must also contain "password authentication failed" and must not contain "right", a word from the rejected password. I considered requiring the whole text message to equal the struct message, but that would tie the test to identical library wording on both paths, which is more than the interface promises.

The silent server needs more care. The struct case sets `silent.connect_timeout_s = 2` and looks for "timeout" in the error. If I only repeated that with `connect_timeout=2` in a text, the check would pass even if the key were ignored: the default of 10 seconds would then apply, and the error would still mention a timeout. The message cannot tell the two apart, only the elapsed time can. So I take `steady_clock` before and after the call and require the wait to be shorter than the default in `DatabaseConnection{}.connect_timeout_s`.

With a text that says 2, the wait should be about two seconds, which passes; with the key ignored it would be about ten, which fails. Comparing against the default rather than a tight bound such as three seconds leaves a busy machine plenty of room, and reading the default from the struct keeps the check correct if that number changes. This is what brings in the `<chrono>` header. The second attempt must also run before `::close(listener)`, because once the listener is closed the port would refuse the connection at once and there would be no timeout to measure.

The quoted password is the sharpest input for the text form. Its value is `a b'c\d`. Written into a key=value text without quoting, the value would end at the blank, leaving `a` as the password and `b'c\d` as a stray word. With correct quoting, libpq recovers the full value and `SELECT 1` succeeds, so `error_chain` returns "(no error)". I place this right after the struct login and before `DROP ROLE pathsmith_quoted`, since the role has to exist for both.

Malformed text is the one case with no struct counterpart, so it gets its own test. I use two inputs: `host=127.0.0.1 sesame`, where a word has no "=", and `sesame=1 host=127.0.0.1`, where the key is unknown. Both should give an error that starts with "Invalid database connection text | ", with the quoted piece of the text shown as "…". I therefore check that start, that "…" is present and that "sesame" is absent.

I do not compare the full cause in that test. The rest of the sentence comes from the client library, and its wording could differ between libpq versions. Neither input should reach a server, because the text is rejected before any connection is attempted. The test can therefore be a plain `TEST` that needs no cluster settings.

Nothing existing has to be loosened: the struct checks keep their inputs and expectations, and the text checks sit next to them. The main cost is roughly two more seconds in the timeout test, which I accept because a shorter limit would gain little and the struct case already uses the same value.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -56,6 +57,22 @@
   const std::string unreachable = error_chain([&] { vr::connect(nobody); });
   EXPECT_EQ(unreachable.rfind(fmt::format("Failed to connect to database at {}:5433 | ", db->host), 0), 0u)
       << unreachable;
+
+  // The same settings as a key=value connection text. The session must belong to the database and
+  // the user that the text names, not to a default of the client library.
+  vr::PgConnection by_text = vr::connect(db->connection_string());
+  const std::string same_login = fmt::format(
+      "SELECT (current_database() = '{}' AND current_user = '{}')::int::bigint", db->database, db->user);
+  EXPECT_EQ(vr::query_int64(by_text, same_login), 1);
+  // The failures of a text name the server that the text leads to, like those above.
+  const std::string refused_text = error_chain([&] { vr::connect(wrong.connection_string()); });
+  EXPECT_EQ(refused_text.rfind(fmt::format("Failed to connect to database at {}:{} | ", db->host, db->port), 0), 0u)
+      << refused_text;
+  EXPECT_NE(refused_text.find("password authentication failed"), std::string::npos) << refused_text;
+  EXPECT_EQ(refused_text.find("right"), std::string::npos) << refused_text;
+  const std::string unreachable_text = error_chain([&] { vr::connect(nobody.connection_string()); });
+  EXPECT_EQ(unreachable_text.rfind(fmt::format("Failed to connect to database at {}:5433 | ", db->host), 0), 0u)
+      << unreachable_text;
 }
 
 TEST(ConnectDb, AServerThatNeverAnswersFailsAfterTheConnectTimeout) {
@@ -82,7 +99,18 @@
   // A 2-second limit keeps the test short while the connect waits for an answer that never comes.
   silent.connect_timeout_s = 2;
   const std::string error = error_chain([&] { vr::connect(silent); });
+  // The same limit set by a connection text. The error would mention a timeout under the default
+  // limit too, so the time waited shows which of the two applied.
+  const std::string text =
+      fmt::format("host=127.0.0.1 port={} user=nobody password=secret dbname=none connect_timeout=2", silent.port);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string text_error = error_chain([&] { vr::connect(text); });
+  const auto waited = std::chrono::steady_clock::now() - start;
   ::close(listener);
+  EXPECT_EQ(text_error.rfind(fmt::format("Failed to connect to database at 127.0.0.1:{} | ", silent.port), 0), 0u)
+      << text_error;
+  EXPECT_NE(text_error.find("timeout"), std::string::npos) << text_error;
+  EXPECT_LT(waited, std::chrono::seconds(vr::DatabaseConnection{}.connect_timeout_s));
   EXPECT_EQ(error.rfind(fmt::format("Failed to connect to database at 127.0.0.1:{} | ", silent.port), 0), 0u) << error;
   EXPECT_NE(error.find("timeout"), std::string::npos) << error;
 }
@@ -106,6 +134,19 @@
   // `config.master` was never set, so the first `get()` throws the same message that
   // get_database_connection gives.
   EXPECT_EQ(error_chain([&] { absent.get(); }), "'master' database not configured");
+}
+
+// Needs no cluster: the text is rejected before any server is tried.
+TEST(ConnectDb, MalformedTextFailsWithoutRepeatingItsPieces) {
+  spdlog::set_level(spdlog::level::err);
+  // First a word without "=", then a key that the client library does not know.
+  for (const char* malformed : {"host=127.0.0.1 sesame", "sesame=1 host=127.0.0.1"}) {
+    const std::string error = error_chain([&] { vr::connect(malformed); });
+    EXPECT_EQ(error.rfind("Invalid database connection text | ", 0), 0u) << error;
+    // The client library quotes the word it stumbled over; the error shows "…" in its place.
+    EXPECT_NE(error.find("…"), std::string::npos) << error;
+    EXPECT_EQ(error.find("sesame"), std::string::npos) << error;
+  }
 }
 
 // The password holds a blank, a single quote and a backslash, the characters that the connection
@@ -121,6 +162,8 @@
   quoted.user = "pathsmith_quoted";
   quoted.password = password;
   EXPECT_EQ(error_chain([&] { vr::connect(quoted).query("SELECT 1"); }), "(no error)");
+  // Inside a connection text the blank would end the password if it were not quoted.
+  EXPECT_EQ(error_chain([&] { vr::connect(quoted.connection_string()).query("SELECT 1"); }), "(no error)");
   exec("DROP ROLE pathsmith_quoted");
 }
 
